The line operation has no direct check of which pixels it lights. The only line drawn here is one shallow upward line in the test about the zeros of new images, which says nothing about where the ink belongs. Please check lines the way fills are checked: each pixel against a plain rule, in both directions along each axis, with halves, no length, clipping and end points far outside the image. New images should also stay zero around steep, clipped and missed lines, and around a line crossing filled columns. A wrong rounding or a wrongly clipped line would otherwise go unnoticed.

DrawLinePixels promises more than any other operation about single pixels. It lights one pixel per step along the longer axis, takes x when both axes are equal, leaves out the end point, and rounds the other coordinate to nearest with halves going to the smaller coordinate. It also promises that clipping never changes which pixels are lit. The opening comment speaks of fill, copy, stretch and RGB export, and lines are missing from that list.

The one use of DrawLinePixels is the entry named "line", which goes from {0, 6} to {8, 0} over the whole bounds. The same function pointer probably draws on a new image and on one set to zero by hand, and the two are then compared. Such a comparison is good at finding missing zeros, but a line with wrong rounding would be equally wrong in both images and still pass. I need an expectation that does not come from DrawLinePixels itself.

The natural form is a predicate next to Inside, which already answers whether a point belongs to a rectangle. OnLine does the same for a line: given a pixel and two end points, it says whether that pixel is lit. The test loop can then have the same shape as the one for fills, visiting every pixel of a small image and expecting kInk or kPaper.

I considered walking the line in the test and collecting the expected pixels step by step. That would probably resemble the rasteriser's own loop, and the same mistake could be made twice. It would also be hopeless for a line of 2^27 steps, of which a few fall inside the image. A predicate asks one question per target pixel, so its cost depends on the image and not on the length of the line.

The rounding can be stated without dividing. If the line has n steps, the pixel is lit when its distance from the exact position is at least -1/2 and less than 1/2. Multiplying by 2n turns this into a comparison of whole numbers: twice the difference of the two products must be at least -n and less than n. The closed lower end is what sends a half to the smaller coordinate, whichever way the line runs.

Take the line from {0, 0} to {4, 2}. At x = 1 the exact y is 0.5, so the value for y = 0 is 2 * (0 * 4 - 2 * 1) = -4, which equals -n and is accepted. For y = 1 it is 2 * (1 * 4 - 2 * 1) = 4, which is not below n and is refused. So (1, 0) is lit and (1, 1) is not. With the present lines, a rasteriser that lights (1, 1) meets no direct objection, because no expected position for a line pixel is written down there.

A predicate can itself be wrong, so I want a few lines worked out by hand as an anchor. The line above lights (0, 0), (1, 0), (2, 1) and (3, 1). Its reverse from {4, 2} lights (4, 2), (3, 1), (2, 1) and (1, 0), which catches rounding that follows the direction of travel. A steep line from {2, 4} to {0, 0} does the same for x, and a line from a point to itself lights nothing. Both DrawLinePixels and OnLine are held to these lists.

The larger table then runs through the shapes: horizontal and vertical lines both ways, two diagonals, shallow and steep slopes with halves, a single step, and lines that begin and end outside the image. One passes by the corner at the origin and one lies wholly to the right, so neither may leave any ink. The equal-length diagonals exercise the tie between the axes, although either choice lights the same pixels there apart from the order.

Clipping deserves the most care, since an implementation that walks only the visible steps has to compute its starting position directly. Besides the whole image I use the clip {1, 2, 7, 6}, which lies strictly inside, and one that holds only the pixel (4, 3). A rasteriser that restarted its rounding at the clip edge would shift the line there, and the expectation, which combines OnLine with Inside for the clip, would show it.

Far end points test the arithmetic. For the line from {-40000, -30000} to {40010, 30008}, the pixel column x = 4 is step 40004 of 80010. The exact row is -30000 + 60008 * 40004 / 80010, about 3.25, so (4, 3) is lit. That product is 2400560032, which no longer fits a signed 32-bit integer, so narrow arithmetic would miss the pixel. I also use end points at kCoordinateLimit, the distance to which drawing pulls line ends back, and I go no further, because what happens beyond it is a separate question. OnLine works in 64 bits, which leaves ample room even there.

The zeros of new images need a few more first operations. The present line rises from the left edge and touches the columns broadly in order. A steep line that stays near the right edge leaves the columns on its left for the clearing alone, a clipped line writes in the middle only, and a line beside the image writes nothing at all, so the whole image must still read 0. Crossing whole columns that were filled first mixes both ways in which a column gets its content, next to the existing cases that do so with fills and a copy.

OnLine needs std::abs for 64-bit values and std::swap, hence cstdlib and utility among the includes. The opening comment should name lines too, since they are now worked out by the same plain rule. Nothing in the rasteriser has to change: the expectations follow from its documented contract. When a check fails, the message should give both end points and the pixel, because several clips and many lines share one loop.

@@ -1,5 +1,5 @@
 /*
- * Checks the fill, copy, stretch and RGB export operations by working out each expected pixel
+ * Checks the fill, line, copy, stretch and RGB export by working out each expected pixel
  * separately with a plain rule. Filled gives targets a known background, so a pixel that should
  * have stayed untouched shows up, and Numbered gives each source pixel its own value, so a wrong
  * source coordinate shows up as a wrong value. The last tests turn to the image itself: refused
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/pixel_ops.hpp"
@@ -40,6 +42,23 @@
 // Takes 64-bit coordinates so that callers can test sums that no longer fit 32 bits. The right and
 // bottom edges are outside, so an empty or reversed rectangle holds no point.
 bool Inside(int64_t x, int64_t y, const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether the line lights (x, y): one pixel per step along the longer axis (x when both are
+// equal), the end point left out, the other coordinate rounded to nearest and halves to the
+// smaller one. So the distance from the exact position is at least -1/2 and below 1/2; both sides
+// are multiplied by twice the number of steps, and nothing has to be divided.
+bool OnLine(int64_t x, int64_t y, const Point& from, const Point& to) {
+    int64_t major = x - from.x, minor = y - from.y;
+    int64_t majorLength = int64_t{to.x} - from.x, minorLength = int64_t{to.y} - from.y;
+    if (std::abs(minorLength) > std::abs(majorLength)) {
+        std::swap(major, minor);
+        std::swap(majorLength, minorLength);
+    }
+    const int64_t steps = std::abs(majorLength), step = majorLength < 0 ? -major : major;
+    if (step < 0 || step >= steps) return false;
+    const int64_t distance = 2 * (minor * steps - minorLength * step);
+    return distance >= -steps && distance < steps;
+}
 
 TEST(FillPixels, CoversExactlyTheClippedRectangle) {
     // Besides plain overlaps there are rectangles of zero width, ones that begin exactly at the
@@ -62,6 +81,59 @@
                 for (int32_t x = 0; x < 10; ++x)
                     ASSERT_EQ(image.At(x, y), Inside(x, y, r) && Inside(x, y, clip) ? kInk : kPaper)
                         << "rect " << r.left << "," << r.top << "," << r.right << "," << r.bottom << " at " << x
+                        << "," << y;
+        }
+    }
+}
+
+// Lines worked out by hand, which hold OnLine to the rule as well.
+TEST(DrawLinePixels, RoundsHalvesToTheSmallerCoordinateInBothDirections) {
+    struct Case {
+        Point from, to;
+        std::vector<Point> lit;
+    };
+    const Case cases[] = {
+        {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+        {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+        {{2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        {{3, 3}, {3, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        RasterImage image = Filled(6, 6, kPaper);
+        DrawLinePixels(image, image.Bounds(), c.from, c.to, kInk);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool lit = std::find(c.lit.begin(), c.lit.end(), Point{x, y}) != c.lit.end();
+                ASSERT_EQ(OnLine(x, y, c.from, c.to), lit) << x << "," << y;
+                ASSERT_EQ(image.At(x, y), lit ? kInk : kPaper) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DrawLinePixels, FollowsTheRuleUnderEveryClip) {
+    constexpr int32_t kFar = kCoordinateLimit;
+    struct Case {
+        Point from, to;
+    };
+    // The last rows have end points far outside, where the products no longer fit 32 bits.
+    const Case cases[] = {
+        {{1, 1}, {8, 1}},     {{8, 1}, {1, 1}},   {{3, 1}, {3, 6}},  {{3, 6}, {3, 1}},   {{0, 0}, {7, 7}},
+        {{7, 0}, {0, 7}},     {{0, 0}, {8, 4}},   {{8, 4}, {0, 0}},  {{0, 5}, {4, 3}},   {{1, 0}, {4, 6}},
+        {{4, 6}, {1, 0}},     {{9, 7}, {2, 4}},   {{4, 3}, {4, 3}},  {{4, 3}, {5, 3}},   {{-4, -3}, {13, 10}},
+        {{-6, 3}, {5, -9}},   {{12, 0}, {20, 7}},
+        {{-40000, -30000}, {40010, 30008}},       {{30005, -40000}, {-29990, 40010}},
+        {{-kFar, -kFar}, {kFar, kFar}},           {{kFar, -kFar}, {-kFar, kFar}},
+    };
+    const Rect clips[] = {{0, 0, 10, 8}, {1, 2, 7, 6}, {4, 3, 5, 4}};
+    for (const Rect& clip : clips) {
+        for (const Case& c : cases) {
+            RasterImage image = Filled(10, 8, kPaper);
+            DrawLinePixels(image, clip, c.from, c.to, kInk);
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 10; ++x)
+                    ASSERT_EQ(image.At(x, y), OnLine(x, y, c.from, c.to) && Inside(x, y, clip) ? kInk : kPaper)
+                        << "line " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y << " at " << x
                         << "," << y;
         }
     }
@@ -316,6 +388,9 @@
         {"partial fill", [](RasterImage& t, const RasterImage&) { FillPixels(t, t.Bounds(), {2, 1, 5, 4}, kInk); }},
         {"whole fill", [](RasterImage& t, const RasterImage&) { FillPixels(t, t.Bounds(), {-3, -3, 30, 30}, kInk); }},
         {"line", [](RasterImage& t, const RasterImage&) { DrawLinePixels(t, t.Bounds(), {0, 6}, {8, 0}, kInk); }},
+        {"steep line", [](RasterImage& t, const RasterImage&) { DrawLinePixels(t, t.Bounds(), {7, 6}, {5, 0}, kInk); }},
+        {"clipped line", [](RasterImage& t, const RasterImage&) { DrawLinePixels(t, {3, 2, 6, 5}, {-4, -3}, {13, 10}, kInk); }},
+        {"missed line", [](RasterImage& t, const RasterImage&) { DrawLinePixels(t, t.Bounds(), {12, 0}, {20, 7}, kInk); }},
         {"partial copy", [](RasterImage& t, const RasterImage& s) { CopyPixels(t, t.Bounds(), {1, 2}, {4, 3}, s, {0, 0}); }},
         {"whole copy", [](RasterImage& t, const RasterImage& s) { CopyPixels(t, t.Bounds(), {0, 0}, {9, 7}, s, {0, 0}); }},
         {"shifted copy", [](RasterImage& t, const RasterImage& s) { CopyPixels(t, t.Bounds(), {0, 1}, {9, 7}, s, {0, 0}); }},
@@ -328,6 +403,13 @@
              FillPixels(t, t.Bounds(), {0, 0, 3, 7}, kInk);
              FillPixels(t, t.Bounds(), {3, -1, 5, 9}, kPaper);
              FillPixels(t, t.Bounds(), {6, 2, 7, 4}, kInk);
+         }},
+        {"line across whole columns",
+         [](RasterImage& t, const RasterImage&) {
+             // The line comes from untouched columns on the right, crosses the filled columns 3
+             // and 4 and goes on to the left edge.
+             FillPixels(t, t.Bounds(), {3, 0, 5, 7}, kPaper);
+             DrawLinePixels(t, t.Bounds(), {8, 6}, {-1, 1}, kInk);
          }},
         {"whole columns past untouched ones",
          [](RasterImage& t, const RasterImage& s) {
